A library list loses the reader's place when its rows are laid out again. If the view's width changes and the rows become taller or shorter, the scroll position is not adjusted, so other items come into view. The same happens when a scrolled list is refilled and items have appeared or gone above the visible ones.

After a change of row height, the row at the top should still be there. After a refill, an item that was in view and is still listed should stay where it was, as far as the list's length allows. A list standing at its top should stay at its top after a refill.

The screen reloads its table in two situations that matter here. `resizeEvent` reloads when `rowHeight()` gives something other than the stored `m_rowHeight`, and `LibTableViewWith` reloads after it has replaced `m_items` and `m_keys`. In both, `reloadData()` is the last call, and nothing around it reads or sets the table's scroll offset. The offset is a pixel distance from the top of the content, so its meaning changes as soon as row heights or row numbers change. I expect that `reloadData()` keeps that pixel value, perhaps limited to the new content height; the reader's place is lost either way.

Take a resize first. With the usual height rule a width of 360 gives rows of 50, and a width of 720 gives rows of 100. Suppose the offset is 520, so row 10 is at the top with 20 of its 50 pixels scrolled away. After the width doubles, an offset of 520 lies in row 5, which starts at 500. The reader was at row 10 and now sees row 5. With the new lines the hidden part of row 10 is remembered as a share, 20 / 50 = 0.4, and the table goes to 1000 + 40 = 1040, which is again row 10 with the same share hidden.

Now take a refill at the same offset of 520, with rows of 50 and two new items placed at the front. Today the offset has no link to the items, so if it stays at 520, the item formerly at index 8 appears where index 10 was. In the new version, the lower edge of the old top item lies at 549 - 520 = 29 in the viewport. The item is now at index 12 with its lower edge at 649, so the offset becomes 649 - 29 = 620 and the item has not moved on screen.

The two cases need different anchors. A resize leaves the rows as they are, so a row number is exact, and it also works for a row that has no item. A refill can renumber every row, so there the anchor must be the item's key. I therefore keep two small helpers, `restoreTopRow` and `restoreItem`, and do not force both cases through one. Resolving a resize by key would do worse when the same `libId` stands in the list twice, or when the top row has no key.

For the refill I take the old places from `rowPlaces()` and not from `keyForRow` on the controller. Some lists map table rows to items in their own way, and such a list may have changed its mapping before it calls `LibTableViewWith`. Asking the controller at that moment could combine the old items with the new mapping. The table's own record describes what was actually laid out. After the reload, `keyForRow` is the right source, because the items and the mapping then belong together.

I measure the lower edge of the row in the refill case. The topmost row is often cut off at the top, but its lower edge is still inside the view unless the row is taller than the viewport. Matching that edge keeps the visible part of the row in place. Both edges come from `QRect::bottom()`, so its convention of being one less than top plus height cancels out in the subtraction.

The top item may itself be gone, for instance when it has left the list of favourites. `restoreItem` then tries the next item that was in view, and so on. With the item at index 10 removed from the example above, the item after it had its lower edge at 599 - 520 = 79. It is now at index 10 with its lower edge at 549, so the offset becomes 470 and that item stays where it was. If no visible item is left in the new list, the function does nothing and the offset is whatever the reload left, as today.

An item can stand in a list more than once, because the shared favourites and downloads may hold the same record twice. When several rows carry the key, I choose the one whose offset is closest to the offset before the refill. That gives the smallest movement, and refilling with identical items leaves the list exactly where it was. The old offset has to be read before the reload, since the reload may already have limited it to a shorter content.

A list at offset 0 is treated separately in `LibTableViewWith`: no places are taken, so nothing is restored. Someone at the top of a list should see new first items arrive and not have them hidden above the view. On a resize no such test is needed, because row 0 with nothing hidden leads back to offset 0.

The order within `resizeEvent` matters. The top row has to be read before `setGeometry`, because a taller table can already limit the offset near the end of the list. The restoring belongs inside the existing height test, since a resize that leaves the row height alone keeps its present behaviour. Both paths bound the offset between 0 and the content height less the viewport height, so near the end of the list the anchor can only be kept approximately.

There is one limit I accept. `reloadData()` compares the places of items itself, before the offset is put right, so a press just after such a refill is probably still held for a moment even though the items end up in place. Changing that would mean changing the table. The search through the rows is linear and normally ends with the first visible item, so I build no index for it.

Tests should pin down the resize from 360 to 720 at offset 520, and a refill with two items in front at the same offset. They should also cover the removal of the top item, a repeated `libId`, an identical refill that leaves the offset alone, and a refill at offset 0 that stays at 0. One more case should shorten the list so far that the offset meets its upper bound.

@@ -4,7 +4,9 @@
  * item's libId as its row key; subclasses reshape the table through the virtual row mapping,
  * frame, height and policy hooks. Downloads run in a LibDownloadRunner; its progress and finish
  * signals update visible cells or reload the table, and cellForRow reads a running download's
- * state by libId. viewDidLoad must run before InitTable, any download or any open.
+ * state by libId. A change of the row height keeps the top row at the top, and a refill of a
+ * scrolled list keeps an item in view where it was. viewDidLoad must run before InitTable, any
+ * download or any open.
  */
 #include "library/ui/LibItemListViewController.h"
 
@@ -15,6 +17,69 @@
 #include "library/ui/LibItemOpener.h"
 #include "library/ui/TLibTableViewCell.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The topmost row in view, and the share of its height that is scrolled out above the view.
+struct TopRow
+{
+    int row = -1;
+    double hidden = 0;
+};
+
+TopRow topRowOf(const TableView *table)
+{
+    const QList<int> rows = table->visibleRows();
+    if (rows.isEmpty())
+        return {};
+    const QRect frame = table->rectForRow(rows.first());
+    return {rows.first(), double(table->contentOffset() - frame.top()) / std::max(1, frame.height())};
+}
+
+void scrollWithinContent(TableView *table, int offset)
+{
+    const int last = std::max(0, table->contentHeight() - table->viewport()->height());
+    table->setContentOffset(std::clamp(offset, 0, last));
+}
+
+// For rows that are the same as before but have another height.
+void restoreTopRow(TableView *table, const TopRow &top)
+{
+    if (top.row < 0 || top.row >= table->numberOfRows())
+        return;
+    const QRect frame = table->rectForRow(top.row);
+    scrollWithinContent(table, frame.top() + qRound(top.hidden * frame.height()));
+}
+
+// For rows that were replaced: the first item of `before` that is still listed goes back to its
+// place in the view. With none left, the offset stays as the reload left it.
+void restoreItem(TableView *table, TableViewDataSource *source, const RowPlaces &before, int offsetBefore)
+{
+    for (const RowPlace &place : before) {
+        if (place.key.isEmpty())
+            continue;
+        std::optional<int> offset;
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            if (source->keyForRow(table, row) != place.key)
+                continue;
+            // The lower edge is in view even when the row is cut off at the top.
+            const int candidate = table->rectForRow(row).bottom() - place.frame.bottom();
+            // An item listed more than once is taken where the table moves least.
+            if (!offset || std::abs(candidate - offsetBefore) < std::abs(*offset - offsetBefore))
+                offset = candidate;
+        }
+        if (offset) {
+            scrollWithinContent(table, *offset);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LibItemListViewController::LibItemListViewController(QWidget *parent) : BaseViewController(parent)
 {}
@@ -59,16 +124,23 @@
     BaseViewController::resizeEvent(event);
     if (!m_table)
         return;
+    // Taken first, since the new geometry can already limit the offset.
+    const TopRow top = topRowOf(m_table);
     m_table->setGeometry(tableFrame());
     // The rows are reloaded only when the computed height changes, not on every resize.
     if (m_rowHeight != rowHeight()) {
         m_rowHeight = rowHeight();
         m_table->reloadData();
+        restoreTopRow(m_table, top);
     }
 }
 
 void LibItemListViewController::LibTableViewWith(const TCateLibList &items)
 {
+    // The places come from the table, which knows what it laid out. A list at its top takes none
+    // and stays there, so that new first items are seen.
+    const int offset = m_table ? m_table->contentOffset() : 0;
+    const RowPlaces before = offset > 0 ? m_table->rowPlaces() : RowPlaces();
     // Keys are built in step with the items, so keyForRow names the item at that index; a null
     // item gets an empty key.
     m_items = items;
@@ -76,8 +148,10 @@
     m_keys.reserve(items.size());
     for (const auto &item : items)
         m_keys.append(item ? item->libId.text() : QString());
-    if (m_table)
+    if (m_table) {
         m_table->reloadData();
+        restoreItem(m_table, this, before, offset);
+    }
 }
 
 void LibItemListViewController::whenStill(std::function<void()> change)
